The share menu sometimes gives back the ads' pause when it should not. If the ads were already paused before the action sheet opens, cancelling the sheet resumes them and ends a pause that belongs to someone else. The menu also resumes the ads when one of its parts ends while another still covers the screen, for example when the action sheet is cancelled over an opened page. The menu should end just the pause it started, and not while its action sheet, compose sheet or page is up. A second compose sheet should close the earlier one.

The menu records in `_adsPaused` whether it holds the ads' pause. Two things go wrong with that record. `pauseAds` sets it whenever an `Ads` object exists, and three of the ways out call `resumeAds` without asking whether another part of the menu is still up. Those three are the end of the compose sheet, `actionSheetCancel` and `viewClosePressed`.

The first fault comes from what a pause is. `Ads` documents it as a flag, not a count, so pausing twice and resuming once resumes. When a page has already paused the ads, the menu's `ads->pause()` changes nothing, yet `_adsPaused` becomes true. The present comment says the record exists so that `resumeAds` does not resume what this menu did not pause, but the condition only checks that there are ads at all.

Take ads for which `paused()` is true before the sheet opens. Under the present lines `pauseAds` sets `_adsPaused` to true, and cancelling then calls `resumeAds`, which ends the pause the other page still needs. Under the new lines `pauseAds` returns early, `_adsPaused` stays false, and the cancel leaves the ads paused. With ads that are running, `pauseAds` still pauses them and takes the hold, so the ordinary case is the same as before.

The second fault shows when two parts of the menu overlap. Suppose a page opened from an earlier choice is up and the menu holds the pause, and the action sheet is shown again and cancelled. Today `actionSheetCancel` clears `_sheet` and goes straight to `resumeAds`, so the ads come back while the page is still there. Closing the page later has nothing left to give back. With the new lines the cancel goes to `settleAds`, the page keeps the pause, and closing the page ends it.

I use `settleAds` because the class already has it for this question: it is declared as resuming when the menu holds the pause but nothing of it is up any more. Testing `_popupView` and the sheets separately in each callback would repeat that rule in three places and invite them to drift apart. Putting the test into `resumeAds` itself is tempting, but the destructor probably relies on an unconditional resume, since it has to return the pause whatever is left on screen. So `resumeAds` stays the plain operation, and the ordinary ways out ask first.

The order inside the callbacks matters. `ComposeSheet` calls its finished callback while the sheet is still shown, so a check made before `_composeSheet` is cleared would find it up and keep the pause. The callback already clears the pointer first, and I keep that order. `actionSheetCancel` likewise clears `_sheet` before it settles, and `viewClosePressed` calls `removePopup` first. If `actionSheetCancel` is called for a sheet that is no longer the current one, `_sheet` is left alone, and a newer sheet that is shown then rightly keeps the pause.

For `settleAds` to be right, the menu must also know every compose sheet it has up. Today `showComposeSheet` simply stores the new sheet over the old one in `_composeSheet`. A compose sheet that is still shown then becomes invisible to the bookkeeping, and the end of the newer one can resume the ads underneath it. I therefore dismiss the earlier sheet with its cancel button index before making the new one. The pointer is cleared before the dismissal, so if the old sheet reports that it finished, the comparison with `_composeSheet` fails and the report is ignored.

That dismissal has a visible cost: text typed into the earlier compose sheet is lost. I accept it, because the menu follows one choice at a time and two message sheets stacked over the same window serve nobody. `ComposeSheet` is documented as being deleted on a later turn of the event loop, so its destruction should reach the menu only after the new sheet is up, and the pause carries over.

I see one limit in the flag itself. If another page paused the ads first and resumes them while the menu's sheet is up, the ads run again, because `Ads` keeps no count. The present lines behave the same way there, and changing that would mean changing `Ads`, on which other parts of the program rely. The comments also need to follow: the opening comment should say when the menu does not hold the pause and who still calls `resumeAds` directly, and the remark about handing the pause to the compose sheet should point to `settleAds`.

Tests should pause the ads first, show the action sheet on a system before 6, cancel it, and expect `holdsAdsPause()` to be false and `paused()` still true. Another should open a page from the sheet, show the menu again, cancel, expect the ads still paused, and then expect `viewClosePressed` to resume them. A third should open a second compose sheet over a first, and check that the first is no longer shown and that the pause lasts until the second ends. The plain sequence of one sheet and one cancel should still resume.

@@ -4,7 +4,9 @@
  * MusicSearchActivity, the second through actionSheet, which may go to the compose sheet instead.
  * The sheets and the opened page are held in QPointers, since they can go by themselves, and their
  * destroyed handlers report back here. _adsPaused records whether this menu holds the ads' pause,
- * and the ways out lead to resumeAds or settleAds, which give it back.
+ * which it does not when the ads were paused already. The ways out lead to settleAds, which gives
+ * the pause back once neither the action sheet, the compose sheet nor the page is up; only the
+ * destructor goes to resumeAds directly.
  */
 #include "MusicActionSheet.h"
 
@@ -270,7 +272,7 @@
     const QVariantMap item = Records::map(_items.value(index));
     if (index == kShortMessageItem && Globals::systemVersionAtLeast(QStringLiteral("5"))) {
         // Let go of without resuming the ads: the pause passes to the compose sheet, whose end
-        // gives it back.
+        // leads to settleAds.
         _sheet.clear();
         showComposeSheet(item);
         return;
@@ -282,21 +284,33 @@
     if (&sheet == _sheet.data()) {
         _sheet.clear();
     }
-    resumeAds();
+    // The sheet may have been shown over an opened page or a compose sheet; the pause then stays
+    // until that has gone as well.
+    settleAds();
 }
 
 void MusicActionSheet::showComposeSheet(const QVariantMap& item) {
     Globals* g = Globals::shared();
     Radio* radio = g ? g->radio() : nullptr;
+    // Only one compose sheet is followed, so an earlier one that is still up makes way. Otherwise
+    // settleAds would not know of it and could resume the ads beneath it.
+    if (ComposeSheet* old = _composeSheet.data()) {
+        // Cleared before the dismissal, so that the old sheet's finished callback is ignored.
+        _composeSheet.clear();
+        if (old->isShown()) {
+            old->dismissWithClickedButtonIndex(old->cancelButtonIndex());
+        }
+    }
     auto* compose =
         new ComposeSheet(filledText(item, currentTitle()), radio ? radio->albumImage() : QImage());
     QPointer<MusicActionSheet> self(this);
     compose->onFinished([self](ComposeSheet& sheet, bool) {
-        // The result flag is ignored: however the sheet finishes, the pause is given back. A sheet
+        // The result flag is ignored: posted or not, the sheet no longer needs the pause. A sheet
         // destroyed without finishing is covered by the handler below.
         if (self && &sheet == self->_composeSheet.data()) {
+            // Cleared first: the sheet is still shown here and would count as up in settleAds.
             self->_composeSheet.clear();
-            self->resumeAds();
+            self->settleAds();
         }
     });
     connect(compose, &QObject::destroyed, this, [this, compose]() {
@@ -363,8 +377,9 @@
 
 void MusicActionSheet::viewClosePressed() {
     removePopup();
-    // Does nothing if the page's destroyed handler has already resumed the ads during removePopup.
-    resumeAds();
+    // Does nothing if the page's destroyed handler has already resumed the ads during removePopup,
+    // and keeps the pause while a sheet of this menu is still up.
+    settleAds();
 }
 
 void MusicActionSheet::removePopup() {
@@ -392,12 +407,16 @@
         return;
     }
     Globals* g = Globals::shared();
-    if (Ads* ads = g ? g->ads() : nullptr) {
-        ads->pause();
-        // Set only when there were ads to pause, so that resumeAds does not resume what this menu
-        // did not pause.
-        _adsPaused = true;
-    }
+    Ads* ads = g ? g->ads() : nullptr;
+    // The ads' pause is a flag, not a count: one resume ends it, whoever asked for it. Ads that are
+    // paused already therefore belong to someone else, and this menu takes no hold on them.
+    if (!ads || ads->paused()) {
+        return;
+    }
+    ads->pause();
+    // Set only when this menu has paused running ads, so that resumeAds does not resume what it did
+    // not pause.
+    _adsPaused = true;
 }
 
 void MusicActionSheet::resumeAds() {
